The tests in pg_rows_test.cpp spell out more setup than they check. Each call that reads rows lists a name beside every column type, though the tests then read the values by position. The two tests that send raw bytes to the server also write the same hex decoding into their SQL by hand. The wanted outcome is that a test gives just its query and the types of its columns, and that the SQL form of a byte string is written once. The queries sent to the server and the existing checks must stay as they are.

The fixture's rows helper takes a vector of PgColumn, so every caller must supply a name and a type for each column. The escape test, for instance, passes four pairs of a QStringLiteral and a type constant, which take two lines after a query that is already long. The reads that follow use text(0), text(1) and so on, so the names "a" to "d" do nothing for the test. In the NULL test the names "t", "b", "f", "i" and "r" do not even occur in the query, which shows that they are filler.

The second repetition is the route by which bytes reach the server. The escape test builds decode('%1', 'hex') inside convert_from and fills it with fromLatin1 over toHex. The binary test writes the same decode call inside its UNION query and fills it with the same conversion. Both depend on the same pairing of an SQL function and a Qt call, so that pairing belongs in one place.

I let rows take a vector of type numbers and build the PgColumn list itself. PgColumn still needs a name, and PgRows keeps a map from column names to positions, so I give each column its own position as its name: "0", "1" and so on. That keeps the names distinct, which is probably what the map expects. A single empty name for every column would be shorter, but it would describe a result that no table has.

I considered a second overload beside the existing one, so that a test could still pass names. That is a poor fit, because a braced list such as {Text} would then have to be resolved between a vector of unsigned and a vector of PgColumn, and the latter also has an explicit constructor that takes a size. Replacing the parameter type avoids the question, and no call here needs a chosen name. With only the unsigned vector, {Text} selects the initializer-list constructor and gives one element with the value 25, not a vector of 25 elements.

For the bytes I add a small static function, binaryLiteral, which returns the decode expression. The escape test wraps the result in convert_from, and the binary test puts it straight into the second column of its first row. The expression holds only hex digits and fixed text without a percent sign, so passing it through arg cannot introduce a new placeholder.

Take the escape test's text "\N". Its UTF-8 bytes are 5c and 4e, and today the literal becomes convert_from(decode('5c4e', 'hex'), 'UTF8'). With binaryLiteral the inner part is decode('5c4e', 'hex') and the outer call adds the rest, so the server receives the same characters. For the test that lets go of its reader early, the column passed to PgRows today is named "g" with type 25; afterwards it is named "0" with type 25. The query itself still selects g::text, and text(0) is still expected to be "1".

The column list is now a local variable in rows, so it is gone once the helper returns. This is no new demand on PgRows: the escape test already passes a temporary list that dies at the end of the statement, while the reader goes on being used. The wrong-width test keeps its variable two, now holding two type numbers, so it still expects two columns from queries that return three values or one. The NULL test shares one list between its two reads as before, and I call that list types because it no longer holds columns.

No new test is needed, since the existing expectations already pin what matters. If the types were passed in the wrong order, the integer, real and blob checks in the NULL and binary test would probably fail, and a mistake in the hex expression would show in the blob comparison and in the escaped texts. What a reviewer should confirm is that the order of types at each call matches the old list: text, text, integer, text for the escape test, and text, binary, boolean, integer, real for the other mixed one.

@@ -31,8 +31,19 @@
         connection = std::make_unique<PgConnection>(ServerAddress::parse(address()));
     }
 
-    std::unique_ptr<PgRows> rows(const QString &query, const std::vector<PgColumn> &columns)
+    // The SQL expression of a binary value that holds these bytes.
+    static QString binaryLiteral(const QByteArray &bytes)
     {
+        return QStringLiteral("decode('%1', 'hex')").arg(QString::fromLatin1(bytes.toHex()));
+    }
+
+    // The rows of a query whose columns have these types, in their order. The tests read the
+    // values by position, so each column is named after its own.
+    std::unique_ptr<PgRows> rows(const QString &query, const std::vector<unsigned> &types)
+    {
+        std::vector<PgColumn> columns;
+        for (unsigned type : types)
+            columns.push_back({QString::number(columns.size()), type});
         return std::make_unique<PgRows>(*connection, query, columns, QStringLiteral("Workshop"));
     }
 
@@ -62,11 +73,9 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const QString literal = QStringLiteral("convert_from(decode('%1', 'hex'), 'UTF8')")
-                                    .arg(QString::fromLatin1(text.toUtf8().toHex()));
+        const QString literal = QStringLiteral("convert_from(%1, 'UTF8')").arg(binaryLiteral(text.toUtf8()));
         auto read = rows(QStringLiteral("SELECT %1 AS a, %1 || 'x' AS b, 7::bigint AS c, %1 AS d").arg(literal),
-                         {{QStringLiteral("a"), Text}, {QStringLiteral("b"), Text}, {QStringLiteral("c"), Integer},
-                          {QStringLiteral("d"), Text}});
+                         {Text, Text, Integer, Text});
         ASSERT_TRUE(read->next());
         EXPECT_EQ(read->text(0), text);
         EXPECT_EQ(read->text(1), text + QLatin1Char('x'));
@@ -84,7 +93,7 @@
 {
     auto read = rows(QStringLiteral("SELECT repeat('x', n) || E'\\t\\\\' || repeat('y', n % 7), repeat('z', 40 - n), n "
                                     "FROM generate_series(0, 40) n ORDER BY n"),
-                     {{QStringLiteral("a"), Text}, {QStringLiteral("b"), Text}, {QStringLiteral("n"), Integer}});
+                     {Text, Text, Integer});
     for (int n = 0; n <= 40; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(read->next());
@@ -99,11 +108,9 @@
 // text forms; the numbers the server writes as words.
 TEST_F(ServerRowsTest, NullsBinaryValuesAndNumbersReadAsAFileReadsThem)
 {
-    const std::vector<PgColumn> columns{{QStringLiteral("t"), Text},    {QStringLiteral("b"), Binary},
-                                        {QStringLiteral("f"), Boolean}, {QStringLiteral("i"), Integer},
-                                        {QStringLiteral("r"), Real}};
+    const std::vector<unsigned> types{Text, Binary, Boolean, Integer, Real};
     auto nulls = rows(QStringLiteral("SELECT NULL::text, NULL::bytea, NULL::boolean, NULL::bigint, NULL::float8"),
-                      columns);
+                      types);
     ASSERT_TRUE(nulls->next());
     for (int c = 0; c < 5; ++c) {
         EXPECT_TRUE(nulls->isNull(c));
@@ -116,11 +123,11 @@
     for (const char *form : {"hex", "escape"}) {
         SCOPED_TRACE(form);
         (void)connection->exec(QStringLiteral("SET bytea_output = %1").arg(QString::fromLatin1(form)));
-        auto read = rows(QStringLiteral("SELECT 'x', decode('%1', 'hex'), true, -9000000000, "
+        auto read = rows(QStringLiteral("SELECT 'x', %1, true, -9000000000, "
                                         "'-Infinity'::float8 UNION ALL SELECT '', '', false, 0, 'NaN' "
                                         "UNION ALL SELECT 'y', '', NULL, 1, 0.1")
-                             .arg(QString::fromLatin1(bytes.toHex())),
-                         columns);
+                             .arg(binaryLiteral(bytes)),
+                         types);
         ASSERT_TRUE(read->next());
         EXPECT_EQ(read->blob(1), bytes);
         EXPECT_EQ(read->integer(2), 1);
@@ -141,7 +148,7 @@
 // as the server's failure; the connection is left ready for the next statement.
 TEST_F(ServerRowsTest, RowsOfTheWrongWidthAreDamageAndLeaveTheConnectionUsable)
 {
-    const std::vector<PgColumn> two{{QStringLiteral("a"), Text}, {QStringLiteral("b"), Text}};
+    const std::vector<unsigned> two{Text, Text};
     for (const char *query : {"SELECT 'a', 'b\\', 'c' FROM generate_series(1, 500)", // one value too many
                               "SELECT 'a\\' FROM generate_series(1, 500)"}) {      // one too few
         SCOPED_TRACE(query);
@@ -160,7 +167,7 @@
 // A reader let go of after its first row drains the copy.
 TEST_F(ServerRowsTest, AReaderLetGoOfEarlyLeavesTheConnectionUsable)
 {
-    auto read = rows(QStringLiteral("SELECT g::text FROM generate_series(1, 100000) g"), {{QStringLiteral("g"), Text}});
+    auto read = rows(QStringLiteral("SELECT g::text FROM generate_series(1, 100000) g"), {Text});
     ASSERT_TRUE(read->next());
     EXPECT_EQ(read->text(0), QStringLiteral("1"));
     read.reset();
